The six-bit text layout is described twice, in two different styles. unpackText6 reads whole groups through a bit-reversal table and repeats its group handling for leftover bytes, while packText6 collects the groups in a temporary vector and then sets the field bit by bit. Somebody checking that the two are inverses has to reconcile both descriptions by hand. Rewrite this pair so that reading and writing rest on one shared description of the layout, and packing needs no temporary list of groups. Packed bytes, decoded texts and rejected inputs must stay exactly as they are.

The two directions of the six-bit codec describe the same layout in unrelated terms. unpackText6 works from the end of the field, takes three bytes at a time through reversedBits, and cuts the resulting 24-bit number into four groups. packText6 never touches that table. It counts a bitIndex through the whole sequence, derives a byte and a bit position from it, and sets or clears one bit at a time. Both are correct as far as I can tell, but nothing in the code makes it obvious that they agree.

unpackText6 also repeats itself. The triple loop and the loop for the one or two remaining bytes each extract a group, compare it with 63, shorten out, return, and otherwise store group + 32. The second loop uses a different mechanism, a pending accumulator with a count of ungrouped bits. So the rule for ending the text stands there twice, and out is cut to its final length in three places.

On the packing side the cost is mostly needless work. packText6 first builds a std::vector<unsigned> with one entry per group, and pads it with 63 up to the capacity of the field. It then visits six bits for every entry. Model names are decoded from the first 30 bytes of a record, and the screens benchmark packs names into 30 bytes too. For that size the vector holds 40 values and the inner loop runs 240 times, even for a very short name.

The natural common unit is already present in unpackText6: three bytes hold four whole groups. I make that unit explicit as a block, a 24-bit number with its first group at the top. Two small helpers, readBlock and writeBlock, move a block between the field and the number. Two others, decodeBlock and encodeBlock, move it between the number and characters. Each public function then becomes a short loop over blocks from the end of the field, and the pairs can be compared side by side.

reversedBits serves both directions without a second table, because reversing the bits of a byte twice gives the byte back. Reading looks up the stored byte to get its bits in sequence order. Writing looks up the sequence-order byte to get the stored one. The comment above the table speaks only of taking bits out, so I extend it to cover the writing side as well.

The literals 6, 63 and 32 also need one home. I name them groupBits, endGroup and firstCode, and groupsIn gives the number of whole groups in a number of bytes. The upper limit of the alphabet then follows from the layout: a character is accepted when its code is at least firstCode and below firstCode + endGroup. That is 32 up to 94, the same range as the present check. Code 95 would become 63 and end the text, which explains the limit better than the bare 94 does.

The remaining one or two bytes need care. readBlock shifts a short block up so that its groups sit where decodeBlock expects them, which leaves zeros in the missing low bits. Those zeros must not be decoded, so the number of groups passed to decodeBlock is groupsIn(end): one for a single byte, two for two bytes. When no byte is left, the block is zero and the group count is zero, so the call stores nothing and needs no separate condition.

A two-byte field shows this. With the bytes 0xF4 and 0x61, the present code skips the triple loop, accumulates 0x86 and then 0x862F, and takes the groups 33 and 34, which gives "AB" with four bits unused. Under the new lines readBlock returns 0x862F00, and decodeBlock takes 33 from shift 18 and 34 from shift 12. If it went on to a third group, it would find 60 and store a stray backslash, and the count prevents exactly that.

Packing "AB" into two bytes must give the same two bytes back, including the four unused bits. Today they are ones, because field starts as 0xFF and the loop over values never reaches them. encodeBlock fills the groups after the text with endGroup, so its block is 33, 34, 63, 63. The top two bytes of that number are 0x86 and 0x2F, and the table turns them into 0x61 for the last byte and 0xF4 for the first. The unused bits are still ones, so record files keep their exact content.

A short text in a longer field works the same way. "A" in three bytes gives 0xFF, 0xFF, 0xE1 today, since the values are 33 followed by three times 63. The new block is also 33, 63, 63, 63, and writeBlock stores the same bytes. Any further blocks in a larger field can simply keep their initial 0xFF, because eight ones in every byte mean endGroup in every group. The loop can therefore stop as soon as the text is used up.

That loop depends on the size check that comes before it. Because the text has at most groupsIn(fieldBytes) characters, end is still above zero whenever characters remain. A block of even one byte holds one group, so each round consumes at least one character. The last part of the text never exceeds what its block holds. An empty text leaves the field at all ones, and a field of zero bytes still yields an empty vector.

I considered converging on the other style, with a shared bit cursor that both functions advance bit by bit. It would be compact, but it would give up the table lookup in unpackText6, whose overload with out exists for scans over many records. A single decoding loop that also treats the short block as an ordinary round was another option. I keep the full blocks in their own loop, so that readBlock and decodeBlock receive constant counts there and the compiler can probably unroll them. Whether the scan speed holds still has to be measured.

In unpackText6 the early returns go away. decodeBlock returns false when it meets endGroup, and the flag open carries that out of the loop, so the single resize at the bottom covers every path. next is passed by reference and advances only for stored characters, so the final length is right both when the text ends inside a block and when the field is completely full. As before, out is first sized to the most groups the field can hold, so the writes stay inside it.

Signatures and results do not change, so callers are unaffected. Tests should pin the exact bytes and not only a round trip, since two matching mistakes would cancel each other out. "AB" in two bytes and "A" in three bytes are good fixed cases. Beyond those, I would round-trip texts of every length that fits, for field sizes covering all three remainders modulo three. Codes 31 and 95, as well as a text one character too long, should still give an empty vector.

@@ -35,8 +35,19 @@
 }
 
 namespace {
+// The six-bit layout, the same for reading and writing.
+constexpr unsigned groupBits = 6;
+constexpr unsigned endGroup = 63;   // all six bits set: ends the text
+constexpr unsigned firstCode = 32;  // the character of group 0
+// Three bytes hold four whole groups, so a field is handled in blocks of three
+// bytes from its end; one or two bytes left at its start make a short block.
+constexpr std::size_t blockBytes = 3;
+
+// The whole groups in so many bytes.
+constexpr std::size_t groupsIn(std::size_t bytes) { return bytes * 8 / groupBits; }
+
 // Each byte with its bits in reverse order: the packed bits are taken from
-// bit 0 up.
+// bit 0 up, and the same table puts them back.
 constexpr auto reversedBits = [] {
   std::array<std::uint8_t, 256> table{};
   for (unsigned v = 0; v < 256; ++v) {
@@ -46,43 +57,52 @@
   }
   return table;
 }();
+
+// A block is a 24-bit number, its first group at the top. This one is made of
+// the count bytes before end; the low bits that a short block lacks are zero.
+unsigned readBlock(ByteView field, std::size_t end, std::size_t count) {
+  unsigned block = 0;
+  for (std::size_t i = 1; i <= count; ++i) block = (block << 8) | reversedBits[field[end - i]];
+  return block << (8 * (blockBytes - count));
+}
+
+// The inverse: sets the count bytes before end from the top of the block.
+void writeBlock(Bytes& field, std::size_t end, std::size_t count, unsigned block) {
+  for (std::size_t i = 1; i <= count; ++i)
+    field[end - i] = reversedBits[(block >> (8 * (blockBytes - i))) & 0xFFu];
+}
+
+// Stores the first count groups of the block as characters from next on; false
+// when one of them ends the text.
+bool decodeBlock(unsigned block, std::size_t count, char*& next) {
+  for (std::size_t i = 1; i <= count; ++i) {
+    const unsigned group = (block >> (groupBits * (groupsIn(blockBytes) - i))) & endGroup;
+    if (group == endGroup) return false;
+    *next++ = static_cast<char>(group + firstCode);
+  }
+  return true;
+}
+
+// The inverse: the block of up to four characters, filled up with endGroup.
+unsigned encodeBlock(std::string_view text) {
+  unsigned block = 0;
+  for (std::size_t i = 0; i < groupsIn(blockBytes); ++i)
+    block = (block << groupBits) |
+            (i < text.size() ? static_cast<unsigned char>(text[i]) - firstCode : endGroup);
+  return block;
+}
 }  // namespace
 
 void unpackText6(ByteView field, std::string& out) {
-  out.resize(field.size() * 8 / 6);  // the most groups the field holds
+  out.resize(groupsIn(field.size()));  // the most groups the field holds
   char* const first = out.data();
   char* next = first;
-  // Three bytes hold four whole groups: the triples from the end first.
+  bool open = true;  // no group has ended the text yet
   std::size_t end = field.size();
-  for (; end >= 3; end -= 3) {
-    const unsigned triple = static_cast<unsigned>(reversedBits[field[end - 1]]) << 16 |
-                            static_cast<unsigned>(reversedBits[field[end - 2]]) << 8 |
-                            reversedBits[field[end - 3]];
-    for (int shift = 18; shift >= 0; shift -= 6) {
-      const unsigned group = (triple >> shift) & 63u;
-      if (group == 63) {
-        out.resize(static_cast<std::size_t>(next - first));
-        return;
-      }
-      *next++ = static_cast<char>(group + 32);
-    }
-  }
-  // The one or two bytes left, when the field is not made of triples.
-  unsigned pending = 0;  // the newest bits at the bottom
-  unsigned count = 0;    // how many of them are not yet grouped
-  for (; end > 0; --end) {
-    pending = (pending << 8) | reversedBits[field[end - 1]];
-    count += 8;
-    while (count >= 6) {
-      count -= 6;
-      const unsigned group = (pending >> count) & 63u;
-      if (group == 63) {
-        out.resize(static_cast<std::size_t>(next - first));
-        return;
-      }
-      *next++ = static_cast<char>(group + 32);
-    }
-  }
+  for (; open && end >= blockBytes; end -= blockBytes)
+    open = decodeBlock(readBlock(field, end, blockBytes), groupsIn(blockBytes), next);
+  // The short block; with no bytes left it has no groups.
+  if (open) decodeBlock(readBlock(field, end, end), groupsIn(end), next);
   out.resize(static_cast<std::size_t>(next - first));
 }
 
@@ -93,29 +113,21 @@
 }
 
 Bytes packText6(std::string_view text, std::size_t fieldBytes) {
-  const std::size_t groups = fieldBytes * 8 / 6;
-  if (text.size() > groups) return {};
-  std::vector<unsigned> values;
+  if (text.size() > groupsIn(fieldBytes)) return {};
   for (char c : text) {
     const auto code = static_cast<unsigned char>(c);
-    if (code < 32 || code > 94) return {};
-    values.push_back(code - 32u);
+    if (code < firstCode || code >= firstCode + endGroup) return {};
   }
-  // Fill the rest with 63: the first ends the text, the others are never read.
-  while (values.size() < groups) values.push_back(63);
+  // All ones make every group endGroup: the first one after the text ends it,
+  // the others are never read.
   Bytes field(fieldBytes, 0xFF);
-  std::size_t bitIndex = 0;  // position in the bit sequence
-  for (unsigned v : values) {
-    for (int k = 5; k >= 0; --k, ++bitIndex) {
-      const std::size_t byteFromEnd = bitIndex / 8;
-      const unsigned bitInByte = static_cast<unsigned>(bitIndex % 8);
-      auto& b = field[fieldBytes - 1 - byteFromEnd];
-      const auto mask = static_cast<std::uint8_t>(1u << bitInByte);
-      if ((v >> k) & 1u)
-        b = static_cast<std::uint8_t>(b | mask);
-      else
-        b = static_cast<std::uint8_t>(b & ~mask);
-    }
+  std::size_t end = fieldBytes;  // above 0 while text is left: it fits
+  while (!text.empty()) {
+    const std::size_t count = std::min(end, blockBytes);
+    const std::string_view part = text.substr(0, groupsIn(count));
+    writeBlock(field, end, count, encodeBlock(part));
+    text.remove_prefix(part.size());
+    end -= count;
   }
   return field;
 }
